The tests for splitting paths into parts use only ASCII paths, and the trailing separator tests try non-ASCII letters only as 8-bit text. Some Cyrillic letters have the same low byte as "/", "\" or ".", so code that compared only that byte would split such names wrongly and still pass. Please cover those letters for both, with failure labels that identify the path correctly.

The comment in the parts test says outright that the table's paths are ASCII, so every row has units whose high byte is zero. Such rows cannot tell a comparison of whole UTF-16 units from one that looks only at the low byte. The distinction matters for Cyrillic names: U+042F has the low byte 0x2F, which is "/", U+045C has 0x5C, which is "\", and U+042E has 0x2E, which is the dot. The program itself is right as it stands, because `IsPathSeparator` takes a `char16_t` and compares the whole unit. What is missing is a check that would notice if that changed.

For the parts I add rows to the existing table, because its loop already runs each row through the `QivWideString` functions and their wide twins. One row consists of the three letters alone and expects an empty folder, an empty extension and the whole text as the name. A comparison by low byte would instead take the first two letters as the folder and the third as both name and extension. The other two rows put the letters next to real separators and a real dot, so that the true split points are checked as well.

Those rows make the present label unusable. It narrows one unit at a time, so for the path "/", U+042E, "/", U+042F, ".fb2" it would show "/.//.fb2", which looks like a different path. I use `testing::PrintToString` for the label instead. `EXPECT_EQ` already relies on the same printer for the `std::u16string` values here, so it needs no new include and no helper of our own. `ToAnsiString` would also give an 8-bit text, but its result depends on the ANSI code page, which is a poor basis for a label. The labels of the ASCII rows change their form too, which affects only the output of a failing test. The comment that justifies narrowing goes away together with the narrowing.

In the trailing separator test, the last check covers bytes above 127 in an ANSI path, but it has no counterpart for wide text. I put that counterpart right after it, in a small loop of its own. The table is the wrong place, because its rows are also narrowed for `AddTrailingBackslashAnsi`, and U+042F would become a real "/" there.

The two paths are "a/" followed by U+042F and "a\" followed by U+045C. For the first, adding must give the path plus "/", and removing must return it unchanged. Removing from the path with "/" appended must take off just that separator and leave the letter. A low-byte comparison would fail the first two expectations: it would add nothing, and it would cut the letter off; the last one would still hold, because removal takes off only one unit. I check both the `QivWideString` functions and the `std::u16string` twins, since the two forms are meant to behave the same.

@@ -32,11 +32,15 @@
         {u"C:name.txt", u"", u"C:name.txt", u".txt", u"C:name"},
         {u"C:\\Books\\x", u"C:\\Books\\", u"x", u"", u"x"},
         {u"a.b.", u"", u"a.b.", u".", u"a.b"},
+        // Cyrillic letters with the low byte of "/" (U+042F), "\" (U+045C) and "." (U+042E) are
+        // ordinary characters of a name.
+        {u"\u042F\u045C\u042E", u"", u"\u042F\u045C\u042E", u"", u"\u042F\u045C\u042E"},
+        {u"/\u042E/\u042F.fb2", u"/\u042E/", u"\u042F.fb2", u".fb2", u"\u042F"},
+        {u"\u045C\\\u042F.\u042E", u"\u045C\\", u"\u042F.\u042E", u".\u042E", u"\u042F"},
     };
     for (const Case& c : cases) {
-        // Narrowing one unit at a time is enough for the label because the table's paths are
-        // ASCII.
-        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        // Not narrowed: the Cyrillic letters above would show up as separators and dots.
+        SCOPED_TRACE(testing::PrintToString(c.path));
         QivWideString path(c.path);
         EXPECT_EQ(Str(ExtractFolder(path)), c.folder);
         EXPECT_EQ(Str(ExtractName(path)), c.name);
@@ -91,6 +95,19 @@
     }
     // An 8-bit path in the ANSI code page: the bytes above 127 are never separators.
     EXPECT_EQ(AddTrailingBackslashAnsi("\xC4\xEE\xEC"), "\xC4\xEE\xEC/");
+    // Wide text: U+042F has the low byte of "/" and U+045C that of "\", and neither is a
+    // separator. These paths stay out of the table because its ANSI check narrows each row.
+    const std::u16string paths[] = {u"a/\u042F", u"a\\\u045C"};
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::u16string ended = path + u"/";
+        EXPECT_EQ(Str(AddTrailingBackslash(QivWideString(path))), ended);
+        EXPECT_EQ(AddTrailingBackslashWide(path), ended);
+        EXPECT_EQ(Str(RemoveTrailingBackslash(QivWideString(path))), path);
+        EXPECT_EQ(RemoveTrailingBackslashWide(path), path);
+        EXPECT_EQ(Str(RemoveTrailingBackslash(QivWideString(ended))), path);
+        EXPECT_EQ(RemoveTrailingBackslashWide(ended), path);
+    }
 }
 
 TEST(PathNames, ValidFileNamesAndPaths) {
